The streak tests can build answers only at nine in the morning, counted back from one fixed day in May, and two answers on one day come out under the same id. So the end of a month or year, the first and last moment of a day, repeated answers on one day and the 25-hour day in autumn go untested. Let the streak tests place answers at chosen times before a chosen moment, and cover those cases. Streaks go by local calendar days, and these are the places where a wrong day boundary would show.

The helper answeredOn takes a list of day offsets, writes one record per offset and calls calculate with the global now. The time of each record comes from millisOn, which already accepts a QTime, but answeredOn never passes one. Every answer it builds therefore lies at nine in the morning, and every offset is subtracted from 10 May 2025. That is enough for the basic rules of a streak, but it cannot reach the places where calendar arithmetic usually goes wrong.

The record ids are a second limit. They are built from the day offset, so answeredOn({0, 1, 1, 2}) writes the ids r0, r1, r1 and r2. As far as I know, the calculator treats rows with the same id as one answer, so the repeated day is not a second answer at all. A check on that input would pass today with a streak of 3, but it would say nothing about two real answers on one day.

The spring clock change test shows the same shortage from another side. It needs its own moment, april, and answers at ten past midnight. Since the helper offers neither, it builds the data set, the loop and the call by hand. An autumn test would have to repeat all of that again. I prefer to extend the helper, because the moment and the time of day are exactly what these cases vary.

I give millisOn a third parameter, moment, which defaults to now, and take the date from it. The calls that pass only a day, or a day and a time, keep their meaning. answeredOn gets the same optional moment and a list of times that defaults to nine in the morning. It writes one record for each pair of day and time, and it passes the moment on to calculate. Using one moment for both the answers and the calculation matters, because otherwise the offsets and today could disagree.

For the ids I use the number of records already in the data set. With that, answeredOn({0, 1, 1, 2}) writes r0, r1, r2 and r3, which are four separate answers on three days. Both the current and the longest streak must be 3. A calculator that counted answers instead of days would give 4, and the old ids could have hidden that. Combining day and time into the id would not be enough, because the repeated day here also repeats the time.

An alternative is to call _currentStreakDays and _longestStreakDays directly with sets of QDate. That would make month ends easy to write, but it would skip the step that turns a timestamp into a local day, and that step is where a clock change or a midnight boundary can do harm. I therefore go through calculate everywhere. The header states that days are calendar days of local time and that a day of 23 or 25 hours counts as one day, so the expected values follow from its contract.

The bounds of a day need two checks that can tell neighbouring days apart. An answer yesterday at exactly 00:00 must keep a current streak of 1. If it were assigned to the day before, the streak would be 0. An answer at 23:59:59.999 two days ago must give 0, while assigning it to yesterday would give 1. I choose yesterday and not today for the midnight case, because an answer moved from today to yesterday would still give 1 and the check would miss the mistake.

For the end of a month I take 2 March 2024 as the moment. Offsets 1, 2 and 3 are then 1 March, 29 February and 28 February, so the current streak is 3. With offsets 1 and 3 the leap day is missing, and the longest streak is 1. For the end of a year, 1 January 2025 with offsets 0, 1 and 2 covers the last two days of December and again gives 3. Both moments are at noon, so the default time of nine is in the past even for offset 0.

In autumn, 26 October 2025 lasts 25 hours in the Europe/Berlin zone. Answers at 00:10 and 23:50 on that day are 24 hours and 40 minutes apart, yet they belong to one day. Seen from 00:30 on 27 October, offset 1 alone must give a longest streak of 1, and offsets 1, 2 and 3 must give 3 for both streaks. Steps of 24 hours from a midnight would move one of the two answers into a neighbouring day. I leave offset 0 out, since 23:50 on that day would be in the future, and this test is not about future answers.

The spring test keeps its moment, its six days, its time of 00:10 and its expected values of 6. Only the way it builds its rows becomes shorter. Two comments near the top also need care: one says that days are counted back from now, and the other says when an answer can lie in the future. With a selectable moment, both have to mention that a test may choose another one.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Noon of a fixed local day; days are counted back from it by the calendar.
+// Noon of a fixed local day; days are counted back from it by the calendar, unless a test gives
+// a moment of its own.
 const QDateTime now(QDate(2025, 5, 10), QTime(12, 0));
 
 // Nine in the morning lies before now even for day 0, so no answer is in the future unless a test
-// passes a later time.
-qint64 millisOn(int daysBack, QTime time = QTime(9, 0)) {
-  return QDateTime(now.date().addDays(-daysBack), time).toMSecsSinceEpoch();
+// passes a later time or a moment earlier in its day.
+qint64 millisOn(int daysBack, QTime time = QTime(9, 0), const QDateTime& moment = now) {
+  return QDateTime(moment.date().addDays(-daysBack), time).toMSecsSinceEpoch();
 }
 
 tk::SqlRow group(const char* id, int isDeleted = 0) { return {{"id", id}, {"isDeleted", isDeleted}}; }
@@ -34,10 +35,18 @@
   return {{"id", id}, {"reviewCardId", cardId}, {"reviewedAt", reviewedAt}, {"difficulty", difficulty}};
 }
 
-ReviewStatsSummary answeredOn(const std::vector<int>& daysBack) {
+// One answer for each day at each of the times. The ids are numbered through, so a day given twice
+// stands for two answers and not for two rows of one.
+ReviewStatsSummary answeredOn(const std::vector<int>& daysBack, const QDateTime& moment = now,
+                              const std::vector<QTime>& times = {QTime(9, 0)}) {
   ReviewStatsDataSet data{.groupRows = {group("g")}, .cardRows = {card("c", "g")}};
-  for (int day : daysBack) data.recordRows.push_back(record("r" + std::to_string(day), "c", millisOn(day)));
-  return ReviewStatsCalculator::calculate(data, now);
+  for (int day : daysBack) {
+    for (const QTime& time : times) {
+      const std::string id = "r" + std::to_string(data.recordRows.size());
+      data.recordRows.push_back(record(id, "c", millisOn(day, time, moment)));
+    }
+  }
+  return ReviewStatsCalculator::calculate(data, moment);
 }
 
 TEST(ReviewStatsCalculatorTest, NoReviewDataGivesZeros) {
@@ -54,6 +63,22 @@
   // Days 1, 2, 3 and 5, 6 of the month.
   EXPECT_EQ(answeredOn({9, 8, 7, 5, 4}).longestStreakDays, 3);
   EXPECT_EQ(answeredOn({4}).longestStreakDays, 1);
+  // A day with two answers still counts once.
+  EXPECT_EQ(answeredOn({0, 1, 1, 2}).currentStreakDays, 3);
+  EXPECT_EQ(answeredOn({0, 1, 1, 2}).longestStreakDays, 3);
+  // The first moment of yesterday keeps the streak; the last one of the day before does not.
+  EXPECT_EQ(answeredOn({1}, now, {QTime(0, 0)}).currentStreakDays, 1);
+  EXPECT_EQ(answeredOn({2}, now, {QTime(23, 59, 59, 999)}).currentStreakDays, 0);
+}
+
+TEST(ReviewStatsCalculatorTest, StreaksRunAcrossTheEndOfAMonthAndOfAYear) {
+  // March 1 with February 29 and 28 before it; without the leap day the run breaks.
+  const QDateTime march(QDate(2024, 3, 2), QTime(12, 0));
+  EXPECT_EQ(answeredOn({1, 2, 3}, march).currentStreakDays, 3);
+  EXPECT_EQ(answeredOn({1, 3}, march).longestStreakDays, 1);
+  // January 1 with December 31 and 30 before it.
+  const QDateTime newYear(QDate(2025, 1, 1), QTime(12, 0));
+  EXPECT_EQ(answeredOn({0, 1, 2}, newYear).currentStreakDays, 3);
 }
 
 TEST(ReviewStatsCalculatorTest, AStreakRunsAcrossADaylightSavingChange) {
@@ -62,17 +87,24 @@
   // Europe changes its clocks; 24-hour steps from midnight would skip a day
   // there.
   const QDateTime april(QDate(2025, 4, 1), QTime(0, 30));
-  ReviewStatsDataSet data{.groupRows = {group("g")}, .cardRows = {card("c", "g")}};
   // The answers fall on March 31 back to March 26, with none on April 1, so the streak has to
   // start from yesterday. Ten minutes past midnight leaves little room: a day start that is an
   // hour off puts an answer in the wrong day.
-  for (int back = 1; back <= 6; ++back) {
-    data.recordRows.push_back(record("r" + std::to_string(back), "c",
-                                     QDateTime(april.date().addDays(-back), QTime(0, 10)).toMSecsSinceEpoch()));
-  }
-  const auto summary = ReviewStatsCalculator::calculate(data, april);
+  const auto summary = answeredOn({1, 2, 3, 4, 5, 6}, april, {QTime(0, 10)});
   EXPECT_EQ(summary.currentStreakDays, 6);
   EXPECT_EQ(summary.longestStreakDays, 6);
+}
+
+TEST(ReviewStatsCalculatorTest, TheLongDayInAutumnCountsAsOneDay) {
+  const tk::test::ScopedTimeZone berlin("Europe/Berlin");
+  // October 26 lasts 25 hours there, so its two answers lie more than 24 hours apart and still
+  // belong to one day.
+  const QDateTime october(QDate(2025, 10, 27), QTime(0, 30));
+  const std::vector<QTime> times{QTime(0, 10), QTime(23, 50)};
+  EXPECT_EQ(answeredOn({1}, october, times).longestStreakDays, 1);
+  const auto summary = answeredOn({1, 2, 3}, october, times);
+  EXPECT_EQ(summary.currentStreakDays, 3);
+  EXPECT_EQ(summary.longestStreakDays, 3);
 }
 
 TEST(ReviewStatsCalculatorTest, DueBoundsFollowNowTodayAndTheComingWeek) {
